The set-up of the local service in the network-at-exit program repeats itself: two POST routes differ only in their path and how they fail, and the service's base URL is converted twice. State each shared part once, so the differences stand out. Behaviour must stay the same.

The set-up registers three POST routes. The one for `/answered` carries a header and a body, while those for `/closed` and `/mp/collect` set the same three fields: `method`, `path` and `brokenBody`. Only the path and the `BrokenBody` value vary between these two, yet each spells out a whole `Route` initializer over three lines. Just below, `service.baseUrl().toString().toUtf8()` appears twice, once for `PELIMORA_API_BASE` and once for `PELIMORA_GA4_ENDPOINT`, although both variables are meant to point at the same service.

I put the shared initializer in a small function in the anonymous namespace, `leaveUnanswered`, which takes the service, the path and the `BrokenBody` value. The name says what both routes have in common: `CloseWithoutReply` closes the connection once the request is read, and `NeverAnswer` keeps the request open until the service stops, so neither client gets an answer. The function needs the `Route` alias, so the alias moves from `main` to the namespace, and `main` keeps using it. I leave `/answered` as a full initializer, because folding it in would need header and body parameters that the other two routes never use. A loop over path and value pairs would also work, but for two entries it reads worse than two calls.

For `/closed`, the present code builds a `Route` with method `POST`, path `/closed` and `CloseWithoutReply`, and every other field at its default. The call with that path and that value builds the same `Route`. The same holds for `/mp/collect` with `NeverAnswer`. The order of registration stays `/answered`, `/closed`, `/mp/collect`. The result of `addRoute` is ignored today and remains ignored.

For the URL, a local `base` holds the UTF-8 bytes and goes to both `qputenv` calls. The service is already started at this point, so its port is settled, and both variables receive the bytes they receive today. No new check is needed. The existing run of the program should still pin the behaviour, since it probably depends on both unanswered requests reaching the service.

@@ -48,6 +48,15 @@
     return names;
 }
 
+using Route = LocalContentService::Route;
+
+// Takes POSTs to `path` but never answers them; `how` says what becomes of
+// the connection.
+void leaveUnanswered(LocalContentService& service, const QString& path, Route::BrokenBody how)
+{
+    service.addRoute(Route{.method = QStringLiteral("POST"), .path = path, .brokenBody = how});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,19 +66,15 @@
         LocalContentService service;
         if (!service.start(0))
             return 2;
-        using Route = LocalContentService::Route;
         service.addRoute(Route{.method = QStringLiteral("POST"),
                                .path = QStringLiteral("/answered"),
                                .headers = {{"Content-Type", "application/json"}},
                                .body = "{}"});
-        service.addRoute(Route{.method = QStringLiteral("POST"),
-                               .path = QStringLiteral("/closed"),
-                               .brokenBody = Route::BrokenBody::CloseWithoutReply});
-        service.addRoute(Route{.method = QStringLiteral("POST"),
-                               .path = QStringLiteral("/mp/collect"),
-                               .brokenBody = Route::BrokenBody::NeverAnswer});
-        qputenv("PELIMORA_API_BASE", service.baseUrl().toString().toUtf8());
-        qputenv("PELIMORA_GA4_ENDPOINT", service.baseUrl().toString().toUtf8());
+        leaveUnanswered(service, QStringLiteral("/closed"), Route::BrokenBody::CloseWithoutReply);
+        leaveUnanswered(service, QStringLiteral("/mp/collect"), Route::BrokenBody::NeverAnswer);
+        const QByteArray base = service.baseUrl().toString().toUtf8();
+        qputenv("PELIMORA_API_BASE", base);
+        qputenv("PELIMORA_GA4_ENDPOINT", base);
         qputenv("PELIMORA_GA4_MEASUREMENT_ID", "G-EXIT");
         qputenv("PELIMORA_GA4_API_SECRET", "exit-secret");
 
